The device soak test runs its workers side by side, but all their devices report to one shared recording host. Pushes from unrelated cameras therefore queue on one lock, and each push count probably has to look through records from all workers and earlier lives. The life helpers also count pushes again just to word failure messages that are rarely needed. Please make the soak's bookkeeping cheap and independent per worker, so that the test spends its time on the module. Keep the existing checks and failure texts, and keep probing pushed frames.

The soak test starts one thread per offered device, and each thread runs lives one after another. Every device in those lives gets the same callback, the fixture's `host`, through `SetCallback(&host)`. That object is a `RecordingHost`, which guards all its records with a single mutex and keeps every push in one vector. The workers are meant to be independent, yet each `PushImage` and each `PushCount` from any of them goes through that one lock.

The second cost is the length of the records. `PushCount` takes a device and has to pick its pushes out of the common vector, so its work probably grows with everything recorded so far, not with what this device pushed. Nothing in the worker loop clears the records between lives, so late lives pay for the early ones while holding the lock that the other cameras' sequence threads need.

A concrete case shows the size of it. Take 13 offered devices, one of them the pair, with `lives` at 10 in the plain build. The 12 single-device workers alone record 12 times 10 times 3, that is 360 pushes, from their 3-frame sequences, and the pair and the continuous sequences add to that. Near the end, a count whose answer concerns 3 new frames looks through all of these. With one core per worker, cleared before each life, the same count after the 3-frame sequence looks at about 3 records.

The helpers also count more often than they need to. In `OneLife`, the final check calls `PushCount` once for the comparison and once more for the message, because the message argument is built whether or not the check holds. With the baseline, that makes three counts per sequence. In `PairLife`, the `sequence` lambda makes four: the baseline, one for the text about a sequence that did not end, one for the comparison and one for the final text.

The text of the wait in `sequence` has a second weakness. `WaitUntil` and the message are two arguments of the same `check` call, and C++ does not specify which is evaluated first. Suppose the baseline is 0, `count` is 5 and only 2 frames arrive before the 3-second wait gives up. The message may then say "it pushed 0", because the count may have been taken before the wait began. Building the text inside an `if (!WaitUntil(...))` branch puts the count after the wait, so it says 2.

I pass the host core into `OneLife` and `PairLife` as a reference, instead of letting them reach for the fixture's member. The soak test then gives each worker its own core, while the pair test, which calls `PairLife` from the test's own thread, passes `host` and keeps reporting to the fixture. Both helpers keep their sequence of device calls, so the lives exercise the module exactly as before.

A core created inside each life would be shorter, but I prefer to let the test own the cores. A local core would die as soon as the helper returns, and `PairLife` returns early when `CreateDevice` gives nothing, at which point the first device may still hold the pointer. A vector declared before `workers` stays alive through the joins and the checks that follow them, so a device thread that winds down late still finds a valid host. `RecordingHost` contains a mutex and cannot be copied or moved, but `std::vector` can construct a fixed number of such elements in place, provided it never has to grow.

Keeping one core and calling `Clear` on it between lives does not work. One worker's `Clear` would remove pushes that another worker has already included in its baseline, and the unsigned difference would then be wrong. With a core per worker, `Clear` runs at the start of a life, when that worker has no device alive and no other worker uses the core, so no baseline can be invalidated.

The fixture's core probes each pushed frame, and the soak has to go on doing that, because it reads the pixels the module hands over. A fresh `RecordingHost` starts with probing off, so the worker must switch it on. `Clear` is documented to keep reactions and scripted answers but says nothing about probing, so I call `ProbePushedFrames(true)` after each `Clear` instead of relying on it. I still have to check that the fixture's set-up and tear-down do nothing else with `host` that the soak depends on.

The checks stay equally strict. In `OneLife`, `delivered == 3` with `delivered` computed as the count minus the baseline accepts the same values as comparing the count with `pushed + 3`: with a baseline of 4, a count of 7 passes and 6 fails with "a 3-frame sequence pushed 2". In `sequence`, the comparison with `static_cast<size_t>(count)` works the same way. Using one reading for both the comparison and the text also means that a failure message can no longer quote a later number than the one that failed.

There is a side benefit under ThreadSanitizer. A mutex that all workers lock creates ordering between threads that otherwise have nothing to do with each other, and such ordering can hide a race inside the module. With separate cores, the recording host no longer adds that ordering, so the soak becomes slightly better at finding races. I do not expect the total run time to drop dramatically, because a life spends most of its second waiting for the status monitor; the gain is in lock contention and in the scans.

No new test case is needed, since the two existing `Lifecycle` tests already cover the helpers. They should still pin down that every worker's failure text is empty, that a 3-frame sequence pushes exactly 3 frames, and that the pair behaves the same in both orders of going. It is worth running them in the plain, AddressSanitizer and ThreadSanitizer builds, because `lives` differs between these three.

@@ -18,20 +18,25 @@
 // OneLife and PairLife each keep only the first failure and return it as text, with empty meaning
 // success. The soak test runs them on worker threads, stores each thread's text and checks all of
 // them after the joins.
+//
+// Both take the host core their devices report to. A RecordingHost guards its records with one
+// mutex and keeps the pushes of all its devices together, so the soak test gives each worker a
+// core of its own: no camera waits for another one's records, and counting pushes stays short.
 class Lifecycle : public ModuleTest {
  protected:
   using ModuleExports = qv::host::ModuleExports;
 
-  // One whole life of a device; the first failure, or empty.
-  std::string OneLife(const std::string& name) {
+  // One whole life of a device that reports to `core`; the first failure, or
+  // empty. No other thread may clear `core` meanwhile.
+  std::string OneLife(const std::string& name, RecordingHost& core) {
     const ModuleExports& exports = loader->exports();
     auto* camera = static_cast<MM::Camera*>(Bounded(
         "CreateDevice(" + name + ")", 10, [&] { return exports.createDevice(name.c_str()); }));
     // A null device ends the life at once; nothing was created, so nothing is deleted.
     if (camera == nullptr) return "CreateDevice(" + name + ") gave no device";
-    // The host is set as callback before Initialize, so host's per-camera push counts include
-    // every frame the sequences below deliver.
-    camera->SetCallback(&host);
+    // The core is set as callback before Initialize, so its per-camera push counts include every
+    // frame the sequences below deliver.
+    camera->SetCallback(&core);
     std::string failure;
     // check records a message only while no failure is stored, but always returns ok, so later
     // steps can still branch on the result without overwriting the first failure.
@@ -50,7 +55,7 @@
                "the snap");
       // Baseline taken after the snap, so only pushes from the 3-frame sequence are compared. For
       // example, a baseline of 4 expects 7 afterwards.
-      const size_t pushed = host.PushCount(camera);
+      const size_t pushed = core.PushCount(camera);
       if (accepted(Bounded("StartSequence(" + name + ")", 10,
                            [&] { return camera->StartSequence(3, 0, true); }),
                    "StartSequence")) {
@@ -58,8 +63,8 @@
               "a 3-frame sequence did not end");
         // This runs even when the wait above timed out, so the message then reports how many
         // frames did arrive.
-        check(host.PushCount(camera) == pushed + 3,
-              "a 3-frame sequence pushed " + std::to_string(host.PushCount(camera) - pushed));
+        const size_t delivered = core.PushCount(camera) - pushed;
+        check(delivered == 3, "a 3-frame sequence pushed " + std::to_string(delivered));
       }
       // A continuous sequence stopped at once, before or after its first frame.
       if (accepted(Bounded("StartContinuousSequence(" + name + ")", 10,
@@ -85,7 +90,9 @@
   // first (`firstGoes` 0 or 1) while the other keeps working. With
   // `countOpens` (no other device opens or closes meanwhile) the SDK camera
   // must be opened once and closed with its last user.
-  std::string PairLife(const std::string& name, int firstGoes, bool countOpens) {
+  // Both devices report to `core`, which no other thread may clear meanwhile.
+  std::string PairLife(const std::string& name, RecordingHost& core, int firstGoes,
+                       bool countOpens) {
     const ModuleExports& exports = loader->exports();
     std::string failure;
     auto check = [&](bool ok, const std::string& what) {
@@ -101,27 +108,32 @@
       device = static_cast<MM::Camera*>(Bounded(
           "CreateDevice(" + name + ")", 10, [&] { return exports.createDevice(name.c_str()); }));
       if (device == nullptr) return name + " pair: CreateDevice gave no device";
-      device->SetCallback(&host);
+      device->SetCallback(&core);
     }
     // A failed start returns without further checks. Otherwise StopSequence is still called after
     // the sequence has ended by itself and must answer 0, then the pushes must equal count
     // exactly.
     auto sequence = [&](int d, long count) {
-      const size_t pushed = host.PushCount(devices[d]);
+      const size_t pushed = core.PushCount(devices[d]);
       const std::string which = "device " + std::to_string(d) + ": ";
       if (!check(Bounded("StartSequence", 10,
                          [&] { return devices[d]->StartSequence(count, 0, true); }) == 0,
                  which + "StartSequence failed")) {
         return;
       }
-      check(WaitUntil([&] { return !devices[d]->IsSequenceRunning(); }, 3),
-            which + "a " + std::to_string(count) + "-frame sequence did not end; it pushed " +
-                std::to_string(host.PushCount(devices[d]) - pushed));
+      // The pushes are counted for this text only after a wait that failed, so a sequence that
+      // ends in time costs no extra count and the text tells what arrived during the wait.
+      if (!WaitUntil([&] { return !devices[d]->IsSequenceRunning(); }, 3)) {
+        check(false, which + "a " + std::to_string(count) +
+                         "-frame sequence did not end; it pushed " +
+                         std::to_string(core.PushCount(devices[d]) - pushed));
+      }
       check(Bounded("StopSequence", 10, [&] { return devices[d]->StopSequence(); }) == 0,
             which + "StopSequence failed");
-      check(host.PushCount(devices[d]) == pushed + static_cast<size_t>(count),
+      const size_t delivered = core.PushCount(devices[d]) - pushed;
+      check(delivered == static_cast<size_t>(count),
             which + "a " + std::to_string(count) + "-frame sequence pushed " +
-                std::to_string(host.PushCount(devices[d]) - pushed));
+                std::to_string(delivered));
     };
     auto snap = [&](int d) {
       check(Bounded("CaptureImage", 10, [&] { return devices[d]->CaptureImage(); }) == 0,
@@ -195,15 +207,24 @@
   // a pair's life is two device lives.
   const int lives = ForBuild(10, 8, 5);
   std::vector<std::string> failures(offered.size());
+  // One host core per worker. They live until the test ends, so a device thread that winds down
+  // late still finds its core.
+  std::vector<RecordingHost> cores(offered.size());
   std::vector<std::thread> workers;
   for (size_t i = 0; i < offered.size(); ++i) {
     workers.emplace_back([&, i] {
       const bool pair = offered[i] == "Soak pair";
+      RecordingHost& core = cores[i];
       // The pair thread runs (lives + 1) / 2 pair lives, for example 3 when lives is 5,
       // alternating firstGoes by life % 2. Every thread stops after its first failure.
       for (int life = 0; life < (pair ? (lives + 1) / 2 : lives) && failures[i].empty(); ++life) {
-        const std::string failure =
-            pair ? PairLife(offered[i], life % 2, false) : OneLife(offered[i]);
+        // This worker has no device alive here, so the records of its earlier lives can go; the
+        // counts of this life then look at its own pushes only. Probing is asked for after each
+        // Clear, which promises to keep only reactions and answers.
+        core.Clear();
+        core.ProbePushedFrames(true);
+        const std::string failure = pair ? PairLife(offered[i], core, life % 2, false)
+                                         : OneLife(offered[i], core);
         if (!failure.empty()) failures[i] = "life " + std::to_string(life) + ": " + failure;
       }
     });
@@ -225,7 +246,8 @@
 TEST_F(Lifecycle, TwoDevicesSharingOneSdkCameraBothSnapAndStream) {
   ASSERT_NO_FATAL_FAILURE(Load(kSmallCameras));
   // Both orders of going, with counting on, since no other device exists here.
-  for (int firstGoes : {0, 1}) EXPECT_EQ(PairLife(kModels[0], firstGoes, true), "");
+  // The lives run one after the other on this thread, so the fixture's host core serves both.
+  for (int firstGoes : {0, 1}) EXPECT_EQ(PairLife(kModels[0], host, firstGoes, true), "");
   EXPECT_EQ(sim.CallsAfterClose(), 0) << "SDK calls on closed cameras";
   EXPECT_TRUE(WaitUntil([&] { return ThreadCount() <= threadsAtStart; }, 3))
       << ThreadCount() << " threads after the last device went, " << threadsAtStart
